Saving to a file whose name is close to the usual limit of 255 bytes fails even though the name is valid, because the temporary name built from it is longer still. Such files should save normally, and shorter names should keep the temporary names they get today.

`begin` builds the temporary's name as a dot, the target's whole file name and `.XXXXXX`, and hands it to `mkstemp`. That adds 8 bytes to the name. The usual file systems accept names of up to 255 bytes, so a target name of 248 to 255 bytes is valid by itself while the name derived from it is not. `mkstemp` then returns -1, and the user is told that the file cannot be written, although nothing is wrong with the file they chose.

The temporary's name only has to be hidden, unique and in the same folder. `mkstemp` makes it unique through the six X characters, so the middle part merely helps a person recognise a leftover, and cutting its end loses nothing that matters. I prefer this to a fixed short name, because ordinary files then keep the recognisable form the comment above `begin` documents. Asking the file system for its own limit would be more exact, but it needs a separate path for Windows. A constant of 255 covers the usual case.

The limit counts encoded bytes, not `QChar` units, so I measure the result of `QFile::encodeName`. I shorten the `QString` rather than the byte array, because cutting bytes could split a multi-byte character, and some file systems reject malformed names. For the same reason a surrogate pair has to go as a whole. With one leading dot and seven bytes of ending, 247 bytes remain for the name. The comment above `begin` also has to mention the shortening.

Take a name of 250 letters `a`. Today the pattern is 258 bytes and `mkstemp` refuses it; with the change the name is cut to 247 letters and the pattern is exactly 255 bytes. `data.json` gives `.data.json.XXXXXX` both before and after. A test should save under a 255-byte name and check that the file appears under its full name, then repeat this with multi-byte characters. Names of 247 and 248 bytes pin down the boundary.

@@ -52,6 +52,20 @@
     default:
         return systemText(code);
     }
+}
+
+// The longest file name, in encoded bytes, that the usual file systems accept.
+constexpr qsizetype LongestName = 255;
+
+// The pattern for the temporary's name: ".<name>.XXXXXX". The end of a long name is left out, by
+// whole characters, so that the pattern keeps within LongestName.
+QString temporaryPattern(QString name)
+{
+    const QString ending = QStringLiteral(".XXXXXX");
+    const qsizetype room = LongestName - 1 - ending.size(); // 1 for the leading dot
+    while (QFile::encodeName(name).size() > room)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return QStringLiteral(".") + name + ending;
 }
 
 } // namespace
@@ -137,7 +151,8 @@
 }
 
 // Starts afresh on every call. The temporary is ".<name>.XXXXXX" beside the resolved target, so
-// /home/u/data.json gets a name like /home/u/.data.json.AbC123 in the same folder.
+// /home/u/data.json gets a name like /home/u/.data.json.AbC123 in the same folder. A name too long
+// for the additions is shortened in the temporary alone.
 bool TargetFile::begin(QString* error)
 {
     discard();
@@ -150,8 +165,8 @@
         return false;
     }
     const QFileInfo target(m_target);
-    QByteArray pattern = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") +
-                                           target.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray pattern = QFile::encodeName(target.absolutePath() + QStringLiteral("/") +
+                                           temporaryPattern(target.fileName()));
 #ifndef Q_OS_WIN
     // mkstemp creates a new name only (O_EXCL, never through a link), readable by the user
     // alone.
